In the storage section, a notice stays on screen after a later measurement or preview release has succeeded. The error from a failed measurement, for instance, still sits beside fresh figures. A successful measurement or release should leave no earlier notice, including an old cleaning summary, so users aren't misled.

A failed storage action puts its error text in `notice` through `endWithNotice()`. The success handlers of the measurement and of the preview release never touch `notice`. The measurement handler stores the plan, may put it under review and ends the action, while the release handler applies the snapshot and ends the action. Whatever an earlier action wrote therefore outlives the success that makes it outdated.

Suppose a measurement fails with the text "disk unreadable" and the user measures again, this time successfully. Under the present lines the figures come from the new plan while `notice` still reads "disk unreadable". Under the new lines the figures are the same and `notice` is empty. Likewise, if a preview release fails and a second one succeeds, the old error now goes once the snapshot has been applied.

I empty the notice in the success handlers instead of when the action begins. A request that the runner refuses then leaves the notice alone, and a failure simply replaces the old text with its own. Each clearing comes after the handler's other work and just before `endAction()`. If applying the snapshot throws, `whenAnswered` passes the error text to the error handler, so that text still ends up in `notice`. I pass `{}` to `setNotice` because the notice is probably an optional text, and `{}` means no text there without depending on the exact type.

One visible consequence is that a cleaning summary also disappears once a later measurement or release succeeds. I think that is right, because the summary describes an action that is no longer the latest, but I still have to check that no view measures automatically straight after cleaning. Tests should pin down a failure followed by a success for both actions, expecting an empty notice and an ended action. They should also cover a second failure, which must show its own text, and a refused request, which must leave the notice as it was.

@@ -4,7 +4,8 @@
  * runner, send one engine call and end the action in whichever reply handler runs. A measurement
  * may also become the plan under review; cleaning clears that review and takes the plan that comes
  * back as the new measurement. The figures and review texts are computed from these two optional
- * plans when read.
+ * plans when read. The notice tells of the action that ended last: a failure leaves its error text,
+ * cleaning its summary, and a measurement or a release that succeeds leaves it empty.
  */
 #include "app/view_model/app_storage_feature.h"
 
@@ -68,6 +69,9 @@
             if (review) {
                 setReview(plan);
             }
+            // The figures are fresh now, so an earlier action's error or summary no longer belongs
+            // beside them.
+            setNotice({});
             runner_.endAction();
         },
         endWithNotice());
@@ -100,6 +104,9 @@
         runner_.engine()->call<&EngineWorker::releasePreviewMetadata>(),
         [this](const Snapshot& snapshot) {
             runner_.apply(snapshot);
+            // Only after the snapshot is applied: should that throw, the error handler sets the
+            // notice instead.
+            setNotice({});
             runner_.endAction();
         },
         endWithNotice());
